When the game is set to full screen and the display refuses the 32-bit mode, start-up ends at "Create Direct3D Device... Failed [ NULL ]" and the player gets no game. A full-screen start should settle for less before giving up: first full screen in 16 or 15 bit colour, then a window. Later changes of screen mode should keep the colour depth that worked. After falling back to a window, the windowed setting should say so, and the boot log should name the fallback taken. If the window fails too, start-up should still fail, with the full-screen setting back in place.

At present, start-up has one answer to a refused device. `Initialize` logs "Create Direct3D Device... ", calls `CreateDevice`, and returns false as soon as that call returns false. `CreateDevice` goes through the five entries of `attempts`, from pure hardware vertex processing down to the reference rasterizer, and every one of them receives the same `presentParameters`.

So the five attempts differ in device type and vertex processing, but never in screen mode or colour format. In full screen the format is always `D3DFMT_X8R8G8B8`. If the display cannot do 32-bit colour at the set size, the cause lies in the parameters, and a different kind of vertex processing is unlikely to help. All five attempts can then fail for the same reason, and the log ends with "Failed [ NULL ]".

`ChangeScreenMode` is already kinder. When the new mode is refused, it flips the windowed flag, places the window again, rebuilds the present parameters and resets the device. A player who toggles into a bad full-screen mode therefore gets the previous mode back, while a player who starts in that mode gets nothing. Start-up should have a similar way out.

I want two steps down, in this order: full screen with fewer colours, then a window. The player asked for full screen, so 16 or 15 bit colour stays closer to that wish than a window does. Only when the display refuses all three formats do I leave full screen. The formats go into a small table beside `attempts`, with `D3DFMT_X8R8G8B8` first, then `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5`.

There is a choice in how formats and device kinds nest. I could try each hardware kind in every format before reaching the reference rasterizer, which is slow. I prefer to finish all five kinds in 32-bit colour first and only then move to the next format. That way a machine that gets a device today gets the same one, with the same parameters and the same log text. The new formats matter only where start-up fails now. The price is that a 32-bit reference device wins over a 16-bit hardware one, as it effectively does already.

Take a full-screen start on a display that accepts only 16-bit modes. Under the present lines five calls are made with `D3DFMT_X8R8G8B8`, all fail, and `Initialize` returns false. Under the new lines the same five calls fail, then the sixth uses `D3DFMT_R5G6B5` with the pure hardware entry. If that succeeds, the log reads "Success [ HARDWARE TnL PURE ] [ 16 BIT COLOUR ]" and start-up goes on.

Now take a display that refuses full screen altogether. Fifteen calls fail, three formats with five kinds each, and the log gets its "Failed [ NULL ]" as before. Then "Full Screen Refused, Use Window Mode" follows, the window is placed for window mode, and "Create Direct3D Device... " is logged again. The five kinds are tried once more with the windowed parameters, and the first to succeed carries the game into a window.

A start in window mode must not change. The format loop runs only while `presentParameters.Windowed` is false, and the step to a window returns false at once when the setting is already windowed. A refused windowed start therefore still makes five calls, logs "Failed [ NULL ]" once and returns false.

The chosen format has to outlive `CreateDevice`. `SetPresentParameters` clears the whole structure and fills it again, so a format written only into `presentParameters` would be lost at the next change of screen mode. The game would then start in 16-bit full screen, go to a window, and be refused on the way back because 32-bit was requested again. I keep the table index in `fullScreenFormat` and let `SetPresentParameters` read the format through it.

That index also needs to go back to the first entry. `Initialize` sets it to 0, so a second start-up in the same process tries 32-bit colour again. `CreateDevice` sets it to 0 as well when every format has failed, because none of them has proved itself. After falling back to a window, a later switch to full screen then asks for 32-bit colour, and if that is refused, `ChangeScreenMode` goes back to the window as it does now.

The parameters passed to `CreateDevice` are not const, because Direct3D may write the values it settled on into them. With up to twenty calls instead of five, I do not want a failed attempt to influence the next one. I therefore keep a copy of the wanted parameters and restore it after each failure. After a success the structure stays as the device left it, which the viewport code probably needs for the real back-buffer size.

Going to a window takes the same three actions that `ChangeScreenMode` performs when it retreats: set the flag, place the window, rebuild the parameters. I put them into one helper, `EnterScreenMode`, and use it in both places. The behaviour of `ChangeScreenMode` stays the same, since it still ignores the result and calls `Reset` afterwards. I also leave its retreat as it is, without trying further formats there, because it already has a mode known to work. The main window should already exist at start-up, since its handle goes to the device, but it still has to be checked that placing it this early has no unwanted side effect.

The windowed setting needs care in both outcomes. If the window succeeds, the flag must stay true, so that `Ov::GetScreen` reports the mode really in use and the next toggle goes the right way. If the window fails too, whether the desktop format cannot be read or all five kinds are refused, the helper returns to full screen and `Initialize` returns false. A failed start-up therefore leaves the setting as it found it.

Tests should pin down the sequence of formats and the setting that results. One case refuses 32-bit full screen and expects a 16-bit device, an unchanged full-screen setting and the same format after toggling to a window and back. Another refuses all full-screen modes and expects a device in a window with the windowed setting true. A third refuses everything and expects false, no device and the full-screen setting restored. An ordinary start in either mode should still give the log text it gives today.

@@ -1,6 +1,7 @@
-// The Direct3D device: start-up with its boot-log lines, the default states,
-// scenes, clears, presentation with recovery from a lost device, and the
-// rebuild for a change of screen mode.
+// The Direct3D device: start-up with its boot-log lines and its way down from
+// a refused full-screen mode, the default states, scenes, clears, presentation
+// with recovery from a lost device, and the rebuild for a change of screen
+// mode.
 #include "framework/OvDirect3D.h"
 
 #include <cstring>
@@ -35,6 +36,73 @@
     {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING, "[ REFERENCE RASTERIZE ]"},
 };
 
+// The back-buffer formats of full screen, best first. The name goes to the
+// boot log; the usual format has none.
+struct FullScreenFormat {
+    D3DFORMAT format;
+    const char* name;
+};
+constexpr int fullScreenFormatCount = 3;
+const FullScreenFormat fullScreenFormats[fullScreenFormatCount] = {
+    {D3DFMT_X8R8G8B8, nullptr},
+    {D3DFMT_R5G6B5, "[ 16 BIT COLOUR ]"},
+    {D3DFMT_X1R5G5B5, "[ 15 BIT COLOUR ]"},
+};
+
+// The entry of fullScreenFormats in use. Start-up moves it on when the display
+// refuses a format, and later changes to full screen ask for the same one.
+int fullScreenFormat = 0;
+
+// Tries each kind of device with the present parameters as they stand, and
+// returns the attempt that made the device, or null. Direct3D may write into
+// the parameters, so they are put back after a failure; after a success they
+// stay as the device left them.
+const Attempt* TryAttempts() {
+    if (!direct3D) return nullptr;
+    const D3DPRESENT_PARAMETERS wanted = presentParameters;
+    for (const Attempt& a : attempts) {
+        IDirect3DDevice8* d = nullptr;
+        if (SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, a.type, Ov::GetWindow(),
+                                             a.flags | D3DCREATE_MULTITHREADED, &presentParameters, &d)) &&
+            d) {
+            device = d;
+            return &a;
+        }
+        presentParameters = wanted;
+    }
+    return nullptr;
+}
+
+// Makes the setting, the window and the present parameters those of the given
+// mode. The device itself is left to the caller.
+bool EnterScreenMode(bool windowed) {
+    Ov::SetWindowedFlag(windowed);
+    Ov::PlaceWindow();
+    return SetPresentParameters();
+}
+
+// The last resort of start-up: when full screen was refused, the device is
+// made in a window instead. If that fails too, the setting goes back to full
+// screen, so a failed start-up leaves it as it was.
+bool CreateDeviceInWindow() {
+    bool windowed = true;
+    Ov::GetScreen(nullptr, nullptr, &windowed);
+    if (windowed) return false;
+    Ov::Log("Full Screen Refused, Use Window Mode");
+    Ov::LogNewLine();
+    if (!EnterScreenMode(true)) {
+        Ov::Log("Set Present Parameter... Failed");
+        EnterScreenMode(false);
+        return false;
+    }
+    Ov::Log("Create Direct3D Device... ");
+    if (!CreateDevice()) {
+        EnterScreenMode(false);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Set as the projection and view transforms; the sprites' vertices are in
@@ -46,6 +114,7 @@
     Ov::Log("*** Initialize Direct3D");
     Ov::LogNewLine();
     sceneDepth = 0;
+    fullScreenFormat = 0;
     std::memset(&projectionMatrix, 0, sizeof projectionMatrix);
     std::memset(&viewMatrix, 0, sizeof viewMatrix);
 
@@ -64,7 +133,7 @@
         return false;
     }
     Ov::Log("Create Direct3D Device... ");
-    if (!CreateDevice()) return false;
+    if (!CreateDevice() && !CreateDeviceInWindow()) return false;
     SetDefaultStates();
     if (!SetViewport()) {
         Ov::Log("Set Viewport... Failed");
@@ -122,7 +191,9 @@
     } else {
         presentParameters.BackBufferWidth = width > 0 ? (UINT)width : 0;
         presentParameters.BackBufferHeight = height > 0 ? (UINT)height : 0;
-        presentParameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+        // The format start-up settled on; 32-bit colour unless the display
+        // refused it then.
+        presentParameters.BackBufferFormat = fullScreenFormats[fullScreenFormat].format;
         presentParameters.Windowed = FALSE;
     }
     return true;
@@ -130,26 +201,26 @@
 
 bool CreateDevice() {
     device = nullptr;
-    const Attempt* made = nullptr;
-    if (direct3D) {
-        for (const Attempt& a : attempts) {
-            IDirect3DDevice8* d = nullptr;
-            if (SUCCEEDED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, a.type, Ov::GetWindow(),
-                                                 a.flags | D3DCREATE_MULTITHREADED, &presentParameters, &d)) &&
-                d) {
-                device = d;
-                made = &a;
-                break;
-            }
-        }
-    }
-    if (!device) {
+    const Attempt* made = TryAttempts();
+    // A display may refuse full screen only for its colour depth, so the other
+    // formats get their turn, each with every kind of device. A window has the
+    // desktop's format and no choice.
+    while (!made && !presentParameters.Windowed && fullScreenFormat + 1 < fullScreenFormatCount) {
+        fullScreenFormat += 1;
+        presentParameters.BackBufferFormat = fullScreenFormats[fullScreenFormat].format;
+        made = TryAttempts();
+    }
+    if (!made) {
+        // No format has proved itself, so the next request starts with the
+        // best one again.
+        fullScreenFormat = 0;
         Ov::Log("Failed [ NULL ]");
         Ov::LogNewLine();
         return false;
     }
     Ov::Log("Success ");
     Ov::Log("%s", made->name);
+    if (fullScreenFormats[fullScreenFormat].name) Ov::Log(" %s", fullScreenFormats[fullScreenFormat].name);
     Ov::LogNewLine();
     return true;
 }
@@ -252,9 +323,7 @@
         // rather than leave the device lost in a mode it will never get.
         bool windowed = true;
         Ov::GetScreen(nullptr, nullptr, &windowed);
-        Ov::SetWindowedFlag(!windowed);
-        Ov::PlaceWindow();
-        SetPresentParameters();
+        EnterScreenMode(!windowed);
         Reset();
     }
     SetViewport();
